The analyze command only lets a user choose the detection level as a raw threshold number. In the window the same choice is a sensitivity slider labelled in percent, so a setting found there cannot be repeated on the command line without working out the number behind it. Let analyze accept `--sensitivity` with a percentage from 0 to 100, fractions included, as an alternative to `--threshold`. Giving both, or a percentage outside that range, should be a usage error. When the option is used, the JSON should also carry a `sensitivity` field with the slider's percent label. Output without the option must stay as it is.

RunAnalyze accepts the channel and convert options and `--threshold`, and it turns the last one into an int32 through IntegerValue with the full int32 range. When the option is absent, it stores ThresholdAfterLoad, which is 65536 and is described as above every strength detection can give. So a plain run normally reports slice points but no active ones, and anyone who wants active points has to supply a number on the strength scale.

That number is awkward to come by. The window presents the choice as a slider with a percent label, and a person who settles on 40% there has no direct way to ask analyze for the same thing. The program already has the conversion: SliderForPercent gives a slider position for a percentage, and its comment says this is how the command-line tool takes it, while ThresholdForSlider goes from position to threshold. The gap is that analyze never offers that route.

I want to chain those two functions rather than compute a threshold from the percentage here. A formula in this file would be a second definition of what 40% means, and it could drift from the slider. Reinterpreting `--threshold` when its value ends in a percent sign is another possibility, but it would blur an option that is currently a strict whole number. A separate `--sensitivity` keeps both meanings plain.

With two ways to set one value, the choice needs a home, so I put it in a small ReadThreshold helper that returns the threshold whichever way it was asked for. If both options are present, it throws a UsageError instead of letting one silently win, because a script that passes both has most likely made a mistake. The `--threshold` branch keeps the same IntegerValue call and limits, and the fallback is still ThresholdAfterLoad. The helper is called where the threshold is computed today, after the positional check and ReadLoadOptions and before LoadAndScan, so the new usage errors also come before any file is read.

The percentage is read with RealValue, since SliderForPercent takes a double and a value such as 12.5 is reasonable. RealValue has no low and high parameters, unlike IntegerValue, so the range check belongs in the helper. I write it as the negation of "at least 0 and at most 100", because a NaN fails both comparisons and is then refused together with -1 and 140. Whether RealValue lets a NaN through at all still has to be checked, but this form is safe either way. Both ends, 0 and 100, are accepted.

The output deserves some thought too. The JSON already prints doc.Threshold, so a run with `--sensitivity` shows the number it resolved to, which can be passed to `--threshold` later. I also want the percent label there, so that the result can be matched with what the window shows. SensitivityLabel produces that text from the threshold, and JsonString quotes it. The label probably shows whole percents, so 12.5 may come back rounded; the exact level is still in the `threshold` field.

I add the `sensitivity` field only when the option was given. Printing it on every run would alter output that existing scripts or tests may compare as a whole line, and a threshold typed by hand can be negative or far above 65536, where a slider percentage means little. PrintAnalysis therefore takes a flag, and the text around the threshold is split so the new field fits between `threshold` and `slicePoints`. Without the flag, the joined pieces give the same characters as the single format string does now.

Take `--threshold 20000` on some file. The present lines print `"threshold":20000, "slicePoints":[`, and the new lines print exactly the same. Now take `--sensitivity 40`. Today the option is not in the list given to ParseArguments, so it is refused as unknown. With the new lines, 40 passes the range check, becomes a slider position and then a threshold, and the output has that threshold followed by a `sensitivity` string, presumably `"40%"`. Giving `--threshold 20000 --sensitivity 40` together ends in a usage error.

A test should pin down that `--sensitivity 40` reports the threshold ThresholdForSlider(SliderForPercent(40)) gives, and that passing this number to `--threshold` yields the same active points. It should also cover 0 and 100 as accepted, -1 and 100.5 as usage errors, the conflict between the two options, and the absence of the `sensitivity` field on a run without the option. The usage comment above RunAnalyze in its header, and probably the tool's usage text, do not mention the option; they can follow separately, since the command works without them.

@@ -1,7 +1,7 @@
 /*
- * Runs the analyze command. It parses the channel, convert and threshold options, loads and scans
- * one file, detects slice points with that threshold, and prints the result as one line of JSON on
- * standard output.
+ * Runs the analyze command. It parses the channel and convert options and the threshold, given as a
+ * number or as a sensitivity percentage, loads and scans one file, detects slice points with that
+ * threshold, and prints the result as one line of JSON on standard output.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -18,7 +18,32 @@
 namespace slicewright::cli {
 namespace {
 
-void PrintAnalysis(const Document& doc) {
+// Two ways to set the same value: the threshold itself, or the slider's percentage.
+const OptionSpec kThresholdOption{"--threshold", true};
+const OptionSpec kSensitivityOption{"--sensitivity", true};
+
+// The threshold the options ask for; ThresholdAfterLoad when neither is given.
+int32_t ReadThreshold(const ParsedArguments& parsed) {
+  const bool hasThreshold = parsed.Has(kThresholdOption.name);
+  const bool hasSensitivity = parsed.Has(kSensitivityOption.name);
+  if (hasThreshold && hasSensitivity) {
+    throw UsageError{"--threshold and --sensitivity cannot be used together"};
+  }
+  if (hasSensitivity) {
+    const double percent = RealValue(parsed, kSensitivityOption.name);
+    // Negated so that a NaN, which fails both comparisons, is refused as well.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+      throw UsageError{"--sensitivity must be a percentage from 0 to 100"};
+    }
+    return ThresholdForSlider(SliderForPercent(percent));
+  }
+  if (!hasThreshold) return ThresholdAfterLoad;
+  // Any int32 is accepted when --threshold is given.
+  return IntegerValue(parsed, kThresholdOption.name, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
+}
+
+void PrintAnalysis(const Document& doc, bool showSensitivity) {
   std::string out;
   // Reserves about 40 characters per slice point so the string rarely regrows; for example, 100
   // points reserve 4064.
@@ -32,8 +57,11 @@
   // The file's own format when it was converted; null for a 16-bit WAV.
   out +=
       "\"sourceFormat\":" + (doc.SourceFormat.empty() ? std::string("null") : JsonString(doc.SourceFormat));
-  std::snprintf(buffer, sizeof buffer, ", \"threshold\":%d, \"slicePoints\":[", doc.Threshold);
+  std::snprintf(buffer, sizeof buffer, ", \"threshold\":%d", doc.Threshold);
   out += buffer;
+  // The slider's label for the threshold, only when the level was asked for as a percentage.
+  if (showSensitivity) out += ", \"sensitivity\":" + JsonString(SensitivityLabel(doc.Threshold));
+  out += ", \"slicePoints\":[";
   // Point arrays are read from index 1 up to the count inclusive, so index 0 is never printed.
   for (int32_t k = 1; k <= doc.SlicePointCount; ++k) {
     std::snprintf(buffer, sizeof buffer, "%s{\"position\":%d, \"strength\":%d}", k > 1 ? ", " : "",
@@ -53,22 +81,18 @@
 
 int RunAnalyze(const std::vector<std::string>& args) {
   const ParsedArguments parsed =
-      ParseArguments(args, {kChannelOption, kConvertOption, {"--threshold", true}});
+      ParseArguments(args, {kChannelOption, kConvertOption, kThresholdOption, kSensitivityOption});
   // Usage errors are thrown before any file is read.
   if (parsed.positional.size() != 1) throw UsageError{"expected exactly one input file"};
   const LoadOptions load = ReadLoadOptions(parsed);
-  // Any int32 is accepted when --threshold is given; without it, ThresholdAfterLoad is stored.
-  const int32_t threshold = parsed.Has("--threshold")
-                                ? IntegerValue(parsed, "--threshold", std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max())
-                                : ThresholdAfterLoad;
+  const int32_t threshold = ReadThreshold(parsed);
   Document doc;
   WarningPrinter warnings;
   LoadAndScan(doc, parsed.positional.front(), load, warnings);
   // Set after LoadAndScan and before DetectSlicePoints, so detection uses this threshold.
   doc.Threshold = threshold;
   DetectSlicePoints(doc, 0);
-  PrintAnalysis(doc);
+  PrintAnalysis(doc, parsed.Has(kSensitivityOption.name));
   return kExitOk;
 }
 
